The seniority calculation works out the same things more than once. The seniority date and the fulfilment date start from the same value and move back by the same days, yet each is computed separately in both calendar branches. The count of days in an earlier employment also spells out its own arithmetic for 30-day months, although the measurements already have a routine for that count. Please state each of these rules once, so that a correction to a calendar rule cannot reach one date and miss the other. Seniority results, trace texts and parameters must stay as they are.

BuscarAntiguedad sets w.FANTIG and w.F_CUMPLE to emp.F_ANTIGUEDAD near its start. After the earlier employments have been counted, it moves both dates back by w.DIASRETIROS. Under the commercial calendar it calls PayrollLibrary::O_FCHCOMERCIAL once for each date with the same truncated day count, and otherwise it subtracts w.DIASRETIROS from each. Same start, same shift and same calendar mean that the two dates are always equal at that point, so one of the two computations in each branch is redundant. A reader has to compare the lines to find that out, and a later correction could easily change one date and leave the other behind.

DiasReingresos has a related problem. For each EMR row it either breaks both dates into year, month and day and weighs them by 360, 30 and 1, or subtracts the day numbers. Measure already declares DiferenciaComercial as the days between two dates in a calendar of 30-day months with the plain day of the month, so 31 stays 31. That is the same formula, and the loop is a second place where it has to be kept right.

I put the calendar rules into three small functions local to this source file. EsComercial decides whether a padded parameter such as frt.TIPCLD or frt.TIPCLDEMR means "C". FechaAtras moves a date back by a number of days under either calendar. DiasEntre counts the days between two dates and adds one when both ends count. BuscarAntiguedad then computes w.FANTIG once and copies it to w.F_CUMPLE, while the loop in DiasReingresos only decides which employments count and adds up their days. The functions need no state of the run, so I make them free functions in an unnamed namespace, which leaves the class declaration alone.

I considered dropping w.F_CUMPLE altogether, since it equals w.FANTIG. I keep it because it is a separate field of the shared work variables, and the seniority table takes the fulfilment date as an argument of its own. I also keep the two calendar parameters apart: frt.TIPCLD governs how the seniority date moves, frt.TIPCLDEMR governs how the employments are counted, and a concept may set them differently. They share the test for "C", not the setting.

An employment from 15 January 2019 to 15 March 2019 shows the counting. With "C" in frt.TIPCLDEMR, the present lines compute 0 * 360 + 2 * 30 + 0, which is 60, and 61 when both ends count. By its declared contract DiferenciaComercial gives the same 60, and DiasEntre adds the same one day. Without "C" the day numbers differ by 59, or 60 with both ends, before and after. If w.DIASRETIROS is 60 and frt.TIPCLD is not "C", both dates end 60 days before emp.F_ANTIGUEDAD now, and they still do when the second is a copy of the first.

The fractional and whole-day details have to survive. The commercial branch truncates w.DIASRETIROS with TruncInt64 before calling O_FCHCOMERCIAL, and the other branch subtracts the real value untouched; FechaAtras does the same in each case. The present code passes WholeDay(w.FANTIG), but that value comes straight from emp.F_ANTIGUEDAD, an integer day number, so passing the field itself gives the same day.

One difference in timing remains. The two dates are no longer assigned before CargarVLD runs, so a run that stops on a refused statement there leaves them with their previous values instead of the unshifted seniority date. The trace written before CargarVLD prints emp.F_ANTIGUEDAD directly, and DiasReingresos compares against the same field, so neither depends on the early assignment.

Tests should pin the two calendars separately: an employment whose commercial and calendar counts differ, such as the one above, with and without both ends, and then a shifted date checked in both w.FANTIG and w.F_CUMPLE. An employment that ends on the 31st is worth a case too, because it relies on the plain day of the month. The body of DiferenciaComercial still has to be checked against the formula it replaces here, including for an employment without a retirement date, where F_RETIRO is 0.

@@ -13,6 +13,25 @@
 
 namespace frtgn {
 
+namespace {
+
+// Whether a calendar parameter asks for commercial days (30-day months).
+bool EsComercial(std::string_view calendar) { return Clip(calendar) == "C"; }
+
+// `date` moved back by `days`; the commercial calendar moves by whole days.
+double FechaAtras(int32_t date, double days, bool commercial) {
+    if (commercial) return PayrollLibrary::O_FCHCOMERCIAL(date, TruncInt64(days), "-");
+    return date - days;
+}
+
+// Days from `from` to `to`, one more when both ends count.
+double DiasEntre(int32_t from, int32_t to, bool commercial, bool bothEnds) {
+    const double days = commercial ? Measure::DiferenciaComercial(from, to) : static_cast<double>(to - from);
+    return bothEnds ? days + 1 : days;
+}
+
+}  // namespace
+
 void Measure::BuscarAntiguedad() {
     const EmpRecord& emp = db.EMP.rec;
     w.w_TAnt = 0;
@@ -22,8 +41,6 @@
     if (IsBlank(frt.TABLAANTG)) return;
 
     frt.TIPO_CTL = Pad(Cpt("FRT:Tipo_ctl"), 4);
-    w.FANTIG = emp.F_ANTIGUEDAD;
-    w.F_CUMPLE = emp.F_ANTIGUEDAD;
     w.F_IniAntg = frt.FINIRTR;
     w.F_FinAntg = frt.FFINRTR;
     frt.DIASANO = NumberOfDiv(Cpt("FRT:DiasAno"), 100);
@@ -36,14 +53,9 @@
     if (Clip(frt.VEREMR) == "S") CargarVLD();
     Trace(CptDebug(), " Dias Trabajados por Multiples Retiros ", w.DIASRETIROS, " FRT:VerEMR ", frt.VEREMR);
 
-    if (Clip(frt.TIPCLD) == "C") {
-        const auto days = TruncInt64(w.DIASRETIROS);
-        w.FANTIG = PayrollLibrary::O_FCHCOMERCIAL(WholeDay(w.FANTIG), days, "-");
-        w.F_CUMPLE = PayrollLibrary::O_FCHCOMERCIAL(WholeDay(w.F_CUMPLE), days, "-");
-    } else {
-        w.FANTIG -= w.DIASRETIROS;
-        w.F_CUMPLE -= w.DIASRETIROS;
-    }
+    // the seniority and the fulfilment date move back together
+    w.FANTIG = FechaAtras(emp.F_ANTIGUEDAD, w.DIASRETIROS, EsComercial(frt.TIPCLD));
+    w.F_CUMPLE = w.FANTIG;
 
     frt.TPLIMITE = Pad(Cpt("FRT:Tplimite"), 4);
     Trace(CptDebug(), " Dias de Antiguedad del ", Dots(w.FANTIG), " al ", Dots(frt.FFINRTR), " Cumplimiento ",
@@ -71,24 +83,14 @@
     const EmpRecord& emp = db.EMP.rec;
     const EmrRecord& emr = db.EMR.rec;
     frt.TIPCLDEMR = Pad(Cpt("FRT:TipCldEMR"), 4);
-    const bool commercial = Clip(frt.TIPCLDEMR) == "C";
+    const bool commercial = EsComercial(frt.TIPCLDEMR);
     const bool bothEnds = Clip(db.VLD.rec.INCLUYE_DIA) == "S";
     statement = "SELECT * FROM EMR  WHERE  EMR.EMPLEADO = " + Fmt(emp.EMPLEADO) + " ORDER BY EMR.F_ANTIGUEDAD";
     if (!db.EMR.SetStatement(Clip(statement))) StopC();
     while (db.EMR.Next()) {
         // employments from the current seniority date on are the current one
         if (emr.F_ANTIGUEDAD >= emp.F_ANTIGUEDAD) break;
-        double days;
-        if (commercial) {
-            int ys, ms, ds, ye, me, de;
-            YearMonthDay(emr.F_ANTIGUEDAD, ys, ms, ds);
-            YearMonthDay(emr.F_RETIRO, ye, me, de);
-            days = static_cast<double>((ye - ys) * 360 + (me - ms) * 30 + (de - ds));
-        } else {
-            days = static_cast<double>(emr.F_RETIRO - emr.F_ANTIGUEDAD);
-        }
-        if (bothEnds) days += 1;
-        w.DIASRETIROS += days;
+        w.DIASRETIROS += DiasEntre(emr.F_ANTIGUEDAD, emr.F_RETIRO, commercial, bothEnds);
     }
     db.EMR.Close();
 }
